The test for cancelled gestures lets its disabled-area check tap with a finger that was never lifted, so silence there proves little. It also cancels just one finger despite promising every finger. Make it trustworthy, covering a cancelled pinch and real lifts arriving after cancellation.

The cancelling test presses finger 1, waits until the area is in State::Drag and calls CancelAllPointers. That call clears the area's own pointers, but no release is injected, so as far as the input is concerned finger 1 is still down. The test then disables the area and injects another press for that same finger. If the input layer treats a press of a held finger differently from a fresh one, which still has to be checked, the area could stay silent for that reason and not because it is disabled. The final check also looks only at log.back(), so a second "dragend" would go unnoticed.

I fix the order of events and keep the scenario. The events logged up to the cancellation are copied, finger 1 is lifted while the area is still enabled, and the whole log must equal the copy. Only then is the area disabled and tapped with a finger that is properly up. As a control, the area is enabled again and the same tap must give "click 200,400". Simply using another finger id for the disabled tap would avoid the double press, but it would leave the late lift of finger 1 untested.

The test's name speaks of every finger, yet only one is down when it cancels. A pinch is the natural second case, because two pointers have to go and the area should not be left following the remaining one. Fingers at 200,400 and 300,400, with the second moved to 350,400, should give one "zoom" and State::Pinch. After cancelling, I expect State::None, no pointers and still just that one "zoom", including after both real lifts.

Take an area that wrongly raises "dragend" again when finger 1 really lifts. Under the present lines the log could end in two "dragend" entries and log.back() would still match; under the new lines the log is one entry longer than the copy and the check fails. For a disabled area that wrongly hears the tap, the log gains "click 200,400" and differs from the copy. I expect these checks to pass with the area as it stands, since its header describes gestures that end with their fingers, but that still has to be confirmed by running them.

@@ -211,6 +211,16 @@
   EXPECT_FLOAT_EQ(area->content->anchoredPosition.y, -100);  // top edge at the area's, +500
 }
 
+TEST_F(ScrollArea, CancellingAPinchReleasesBothFingersAndRaisesNothing) {
+  Run({P(1, 200, 400), P(2, 300, 400), M(2, 350, 400)});
+  ASSERT_EQ(area->state, State::Pinch);
+  area->CancelAllPointers();
+  EXPECT_EQ(area->state, State::None);
+  EXPECT_TRUE(area->pointers.empty());
+  Run({R(1, 200, 400), R(2, 350, 400)});
+  EXPECT_EQ(log, S{"zoom"}) << "neither the cancelling nor the late lifts are heard";
+}
+
 TEST_F(ScrollArea, CancellingReleasesEveryFingerAsALift) {
   Run({P(1, 200, 400), W(61)});
   ASSERT_EQ(area->state, State::Drag);
@@ -218,9 +228,16 @@
   EXPECT_EQ(area->state, State::None);
   EXPECT_TRUE(area->pointers.empty());
   EXPECT_EQ(log.back(), "dragend");
+  // The finger itself is still down: its real lift comes late, and only then can it tap afresh.
+  const S heard = log;
+  Run({R(1, 200, 400)});
+  EXPECT_EQ(log, heard) << "the late lift of a cancelled finger is not heard";
   area->SetEnabled(false);
   Run({P(1, 200, 400), R(1, 200, 400)});
-  EXPECT_EQ(log.back(), "dragend") << "a disabled area hears nothing";
+  EXPECT_EQ(log, heard) << "a disabled area hears nothing";
+  area->SetEnabled(true);
+  Run({P(1, 200, 400), R(1, 200, 400)});
+  EXPECT_EQ(log.back(), "click 200,400") << "the same tap is heard by an enabled area";
 }
 
 }  // namespace
